The cancel test says that the run started after a cancel completes, but it checks only that run's id and then shuts the service down at once. A service that could not finish or commit a second run would still pass. The test should follow the restarted run to its own completed event and check its null error, the written cache entry and the replaced list. Events and waits should be tied to the run they belong to, and waiting for the cancelled run to end should have a time limit. Shutting down a freshly started run must stay covered.

The comment at the end of the cancel test promises that, started again after the cancel, the next run completes. What follows does not show it. The test spins until the status stops reporting a run, compares the id returned by `start` with 2, and goes straight to `shutdown` with a deadline two seconds away. Since `shutdown` cancels the current run and waits for its thread, the second run is normally interrupted shortly after it begins.

So the check proves that the service hands out a second id, and little more. Suppose the second run ended with an error, or saved nothing, or left the list alone. The id would still be 2, `shutdown` would still return `nullopt`, and the test would pass. The part of the behaviour that the comment names is the part that goes unchecked.

Adding a wait between `start` and `shutdown` is not enough, for two reasons. The first is the sink. Its `wait_completed` is satisfied by any recorded completion event, and the same sink already holds the one from the cancelled run. Called after the second `start`, it returns true immediately, and `events().back()` might then be the old event whose payload ends in `"error":"cancelled"}`.

The second reason is the root folder. It still contains `KvlHangInitialize`, and the restarted run uses a plain `request(1)`. With one probe at a time, that run reaches the hanging bundle and sits there until the probe's time limit, which the fixture sets to 30 seconds. Following this run to its end as it stands would make the test slow, and it would mostly measure the timeout.

For the first problem I use the run id that `RecordedScanEvent` already carries. `ServiceScan` gets `events_of`, which keeps the events of one run, and a `wait_completed` that takes a run id and looks for the completed event among those events. With run 1 cancelled and run 2 just started, the sink's own wait gives true at once, while the new wait for run 2 does not return until run 2 itself has completed or the limit passes.

A second sink for the second run would also separate the events, but `start` in `ServiceScan` binds the fixture's sink, and production code probably keeps one sink for the life of the service. Filtering by id keeps that arrangement and allows one more check: after run 2, the events of run 1 must equal the copy taken before, so the cancelled run raises nothing late.

For the hanging bundle I put its path into `skip_paths` of the second request. Deleting the bundle from the root would work too, but skipping it keeps the folder as it was when the cancel happened, and the run still has to walk past the bundle. It also gives an exact count. The old cache text has an empty `entries` array, so `KvlGainEffect` has no current entry and must be probed, and the skipped bundle must not be. After clearing the child log, `probes()` therefore has to be 1.

The commit needs checking from both sides. The cache file must load with an entry for `KvlGainEffect.vst3` that has no error and at least one plug-in. The list must equal `cached_plugins` of that file. Before the second run the list holds two default entries, so a run that reports success without replacing it fails the comparison. I look the entry up by file name instead of expecting a fixed number of entries, because whether a skipped bundle also leaves an entry is not this test's business.

The completed payload of run 2 should end in `"error":null}`, where that of run 1 ends in `"error":"cancelled"}`. I do not pin the failed count in that payload: the skipped bundle is probably counted there, but nothing this test is about depends on it. The pending file must be gone as well, since a leftover would make the next start treat a bundle as one that was being probed when the application ended.

The present loop on `status().running` has no limit. If the cancelled run never ended, the test would spin forever instead of failing. `wait_idle` replaces it with a limit of 20 seconds, the same allowance the test already gives the cancelled run to raise its completed event. Both waits share a small `poll` function that sleeps one millisecond between looks, as the loop does today. It tests the condition before the deadline, so a condition that already holds succeeds even with a limit of zero.

The existing `shutdown` check is worth keeping in its present sense, namely a call that arrives while a run has only just started. If it simply followed the completed second run, there would be no run left to end and the check would become weaker. I therefore start a third run right before it and expect id 3. That run sets `rescan_all`, because the second run has filled the cache and a run that merely carries entries over could be finished before `shutdown` is called. With the flag set, it heads for the hanging bundle just as the second run does now.

The other checks on the cancelled run become more precise with little effort. The first `start` in that test is only checked for success today; since the later waits name run 1, I compare its id with 1. Its last event is now taken from its own events, and I check the name as well as the payload, so a trailing event of another kind cannot pass unnoticed. In the scan over the installed bundles, where one run is all there is, the events of run 1 must equal everything the sink recorded. I keep the unfiltered vector for the order checks there, because filtering it first would hide an event raised under a wrong id.

The waits need generous limits, because they guard against a hang and do not measure speed. I give the second run 60 seconds, which is above the fixture's probe limit, so if skipping ever broke, the run could still time out its probe and the test would then fail on the probe count with a clear meaning. The `ASSERT` form is used where later lines depend on the result, such as the waits, the id of run 2 and the lookup of the cache entry.

The helpers use `std::any_of`, and the test uses `std::find_if`, so `<algorithm>` belongs among the direct includes. The helper signatures name `std::uint64_t`, so `<cstdint>` does too. I add `<filesystem>` and `<memory>` at the same time, because `ServiceScan` is built on `std::shared_ptr` and the restarted run's checks use `fs::path`; at present both presumably arrive through the fixture header. Nothing outside the tests has to change, since the run ids, the skip list, the child log and the status are already part of what the service and the fixture offer.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <string>
 #include <thread>
@@ -45,6 +49,40 @@
     return service->start(std::move(request),
                           std::make_shared<PluginScanRunner>(ScanFixture::environment()), f.sink,
                           std::make_shared<PluginScanCommit>(f.cache_path(), state));
+  }
+
+  // The events of one run, in order; the sink holds those of every run started here.
+  std::vector<RecordedScanEvent> events_of(std::uint64_t run_id) const {
+    std::vector<RecordedScanEvent> out = f.sink->events();
+    std::erase_if(out, [&](const RecordedScanEvent& event) { return event.run_id != run_id; });
+    return out;
+  }
+
+  // Whether this run's completed event came before `limit` passed. The sink's own wait is
+  // satisfied by the completed event of any earlier run.
+  bool wait_completed(std::uint64_t run_id, std::chrono::milliseconds limit) const {
+    return poll(limit, [&] {
+      const auto events = events_of(run_id);
+      return std::any_of(events.begin(), events.end(), [](const RecordedScanEvent& event) {
+        return event.name == kScanCompletedEvent;
+      });
+    });
+  }
+
+  // Whether the service stopped reporting a run before `limit` passed.
+  bool wait_idle(std::chrono::milliseconds limit) const {
+    return poll(limit, [&] { return !service->status().running; });
+  }
+
+  // Asks `done` until it gives true or `limit` passed; whether it gave true.
+  template <typename Done>
+  static bool poll(std::chrono::milliseconds limit, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
   }
 };
 
@@ -62,6 +100,8 @@
   ASSERT_TRUE(s.f.sink->wait_completed(120s));
 
   const auto events = s.f.sink->events();
+  // Everything the sink recorded belongs to the one run.
+  EXPECT_EQ(s.events_of(1), events);
   std::vector<std::string> expected_progress;
   // /usr/lib/vst3 may hold other bundles besides the zam ones.
   ASSERT_EQ(events.front().name, kScanStartedEvent);
@@ -136,7 +176,7 @@
   }
   ScanRunRequest request = s.f.request(1);
   request.probe_options.time_limit = 60s;
-  ASSERT_TRUE(s.start(request));
+  ASSERT_EQ(s.start(request), 1U);
   const auto limit = std::chrono::steady_clock::now() + 60s;
   // The hanging bundle at the front of the pending file means its probe is in flight when cancel
   // is called.
@@ -152,8 +192,11 @@
   EXPECT_LT(std::chrono::steady_clock::now() - began, 100ms);
   EXPECT_TRUE(s.service->status().cancel_requested);
   // The run still ends with a completed event, whose error is "cancelled".
-  ASSERT_TRUE(s.f.sink->wait_completed(20s));
-  EXPECT_TRUE(s.f.sink->events().back().payload.ends_with(R"("error":"cancelled"})"));
+  ASSERT_TRUE(s.wait_completed(1, 20s));
+  const auto cancelled = s.events_of(1);
+  EXPECT_EQ(cancelled.back().name, kScanCompletedEvent);
+  EXPECT_TRUE(cancelled.back().payload.ends_with(R"("error":"cancelled"})"))
+      << cancelled.back().payload;
   // A cancelled run commits nothing: the file is unchanged, the list keeps its two entries, and
   // the pending file is removed.
   EXPECT_EQ(korvanel::testing::ScratchDir::read(s.f.cache_path()), old_file);
@@ -161,12 +204,46 @@
   EXPECT_FALSE(fs::exists(s.f.pending_path()));
   EXPECT_TRUE(s.f.children->all_gone());
 
-  // Started again after the cancel, the next run completes.
-  while (s.service->status().running)
-    std::this_thread::sleep_for(1ms);
   // A new run is only started once the status no longer reports running, and it gets the next id,
   // 2.
-  EXPECT_EQ(s.start(s.f.request(1)), 2U);
+  ASSERT_TRUE(s.wait_idle(20s)) << "the cancelled run never ended";
+  s.f.children->clear();
+  // The hanging bundle would hold the run until the probe's time limit, so this run skips it.
+  ScanRunRequest again = s.f.request(1);
+  again.skip_paths = {s.f.bundle("KvlHangInitialize")};
+  ASSERT_EQ(s.start(again), 2U);
+  // Started again after the cancel, the next run completes without an error.
+  ASSERT_TRUE(s.wait_completed(2, 60s));
+  const auto completed = s.events_of(2);
+  EXPECT_EQ(completed.front().name, kScanStartedEvent);
+  EXPECT_EQ(completed.back().name, kScanCompletedEvent);
+  EXPECT_TRUE(completed.back().payload.ends_with(R"("error":null})"))
+      << completed.back().payload;
+  // The cancelled run raised nothing after its own completed event.
+  EXPECT_EQ(s.events_of(1), cancelled);
+  // The old file has no entries, so the one bundle that is not skipped is probed.
+  EXPECT_EQ(s.f.children->probes(), 1U);
+  EXPECT_TRUE(s.f.children->all_gone());
+  EXPECT_FALSE(fs::exists(s.f.pending_path()));
+
+  // This run did commit: the file holds the probed bundle and the two marker entries are gone.
+  const PluginCacheFile cache = PluginCacheFile::load(s.f.cache_path());
+  const auto gain = std::find_if(cache.entries.begin(), cache.entries.end(), [](const auto& entry) {
+    return fs::path(entry.path).filename() == "KvlGainEffect.vst3";
+  });
+  ASSERT_TRUE(gain != cache.entries.end());
+  EXPECT_FALSE(gain->error) << *gain->error;
+  EXPECT_FALSE(gain->plugins.empty());
+  const auto listed = list_available_plugins(*s.state);
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(*listed, cached_plugins(cache));
+
+  // A third run is shut down right after its start. It ignores the entries just committed, so it
+  // has the hanging bundle ahead of it.
+  ASSERT_TRUE(s.wait_idle(20s)) << "the completed run never ended";
+  ScanRunRequest last = s.f.request(1);
+  last.rescan_all = true;
+  EXPECT_EQ(s.start(last), 3U);
   // Shutdown is expected to return nullopt before the two-second deadline.
   EXPECT_EQ(s.service->shutdown(std::chrono::steady_clock::now() + 2s), std::nullopt);
 }
